A list of elements can end with a change register, «Лист регистрации изменений» (ГОСТ 2.503), and the document says so in `changeSheet`. The workbook ignores this: it holds the table and the title block, so whoever corrects and prints it has to draw the register by hand. When the document asks for the register, the workbook should carry it as a last worksheet: a blank ruled form with the usual column titles, ready to fill in, printing on A4 the way the table does. Sheet ranges typed into it should stay as typed. Documents without a register should give the same workbook as now.

`Write` creates two worksheets, «Перечень элементов» and «Основная надпись», fills them through `WriteList` and `WriteTitleBlock`, and then closes the workbook. Nothing on that path looks at `document.changeSheet`. `PerechenDocument` describes that flag as a last sheet «Лист регистрации изменений» after the others, so the document carries a fact that the workbook silently drops.

The loss matters because the workbook is meant to be corrected and printed before signing. Take a document with `changeSheet` set to true. Today its workbook has exactly the two worksheets above, with no sign that a register belongs to the document. With the change it has a third worksheet named «Лист регистрации изменений». With `changeSheet` false, the new branch in `Write` does not run, and the workbook still has two worksheets.

I want the register on its own worksheet, not as extra rows under the table. Its ten columns have nothing in common with the table's four, and column widths belong to a whole worksheet. Blank rows under the table would also look like blank rows of the list itself. The worksheet name has 26 characters, which is inside the 31 that the format allows.

The form has a two-level header. «Номера листов (страниц)» stands over four columns: «измененных», «замененных», «новых» and «аннулированных». The other six titles each take both header rows. `worksheet_merge_range` expresses this directly: one merge across B1:E1, and one vertical merge for each of the columns A and F to J. That makes seven merged ranges, and none of them overlap. The four lower titles are plain strings in row 1, counting from zero.

Merged cells need care with height. A spreadsheet program fits a row to wrapped text when the file gives no height, but it does not do so for merged cells. «Входящий № сопроводительного докум. и дата» needs about three lines in its column, so with default heights it would be cut off. I therefore give each header row 30 points, so a vertically merged title gets 60 points, enough for about four lines at the default font size.

For the column widths I considered millimetres scaled by `kCharactersPerMm`, as the list does. On a narrow form that would leave a column of 20 mm only 10 characters wide, while «аннулированных» alone has 14 letters and would break in the middle of the word. So the register's widths are given directly in the worksheet's unit, and each column is wide enough for the longest word in its title. The total is wider than the list's table, but fitting the print to one page across takes care of that.

The blank rows can follow the form's own measures. `PerechenLayout` has `kRowHeight`, 8 mm, and `kLaterSheetRows`, 32, the number of rows on a later sheet. I use both, so the register offers 32 rows to fill in. Row heights in a worksheet are in points, so a `kPointsPerMm` constant of 72 / 25.4 stands next to the existing width factor, and 8 mm becomes about 22.7 points.

The blank cells have to be written even though they hold nothing, because otherwise no borders appear. `worksheet_write_blank` with a bordered format does exactly that. There is one trap in a form meant for typing: in a cell of general format, a sheet range such as 2-4 is usually turned into a date. The number format `@` marks the cell as text, so 2-4 stays 2-4. The cost is that a lone sheet number is also kept as text, which is harmless because nobody sums this column.

The register needs the same title format as the list: bold, centred both ways, wrapped and thinly bordered. `WriteList` builds that format inline today. Copying five settings would let the two headers drift apart, so I move them into `AddHeaderFormat` and call it from both places. `WriteList` still asks for this format before it creates its `text` format, so the order in which formats are created for the list does not change.

The page setup is in the same position. The list chooses A4 portrait, fits the print to one page across, repeats row 0 on every printed page and freezes it. The register wants all of this with two header rows instead of one. I put it into `SetUpPage` with the number of header rows as a parameter. For the list the argument is 1, so the repeated rows are 0 to 0 and the panes freeze at row 1, precisely the values used now. For the register the argument is 2, which gives rows 0 to 1 and a freeze at row 2.

Error handling follows what is already there. A worksheet that cannot be created raises `StreamWriteError`, just like the first two. Each library call in the new function that returns an `lxw_error` goes through `Check`. If one of them throws, the workbook is still owned by the `unique_ptr`, and `WorkbookDeleter` frees it. The register is written before `workbook_close`, so no new cleanup path appears.

Placing the register last keeps the first two worksheets at their positions, so anything that reads the list or the title block by index still finds it. `Lines` needs no change either, because the register has no rows of the list in it. One question stays open: whether the sheet count in the title block should include the register. That depends on how the drawn form counts it, which still has to be checked, so I leave that count alone.

A test should write one document twice, with `changeSheet` true and false, and compare the worksheet names: three in the first case with the register last, two in the second. For the register it should pin down the merged range B1:E1, the vertical merges such as A1:A2, and the bordered blank cells running from row 3 to row 34 in columns A to J. A check that those cells carry the text format guards the typed ranges.

It is also worth checking that the list's worksheet is the same with the flag on and off, since its title format and page setup now come from shared helpers. The frozen row and the repeated title row are the two values that a wrong argument to `SetUpPage` would disturb first. The opening comment of the file speaks of two worksheets, so it has to mention the register as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the list of elements as an .xlsx workbook with libxlsxwriter: one worksheet holds the
- * table and a second the title-block texts. Lines first folds each entry's continuation rows back
- * into one line per entry. WriteList writes those lines under a header row, and WriteTitleBlock
- * writes label–value pairs. Write owns the workbook through a unique_ptr until workbook_close, and
- * every library error becomes an EngineError.
+ * table, a second the title-block texts and, if the document has a change register, a third its
+ * blank form. Lines first folds each entry's continuation rows back into one line per entry.
+ * WriteList writes those lines under a header row, WriteTitleBlock writes label–value pairs, and
+ * WriteChangeSheet rules the register. Write owns the workbook through a unique_ptr until
+ * workbook_close, and every library error becomes an EngineError.
  */
 #include "PerechenWorkbook.h"
 
@@ -27,6 +28,30 @@
 // Column widths go to the worksheet at half their millimetres: the 20 mm designator column becomes
 // 10 and the 110 mm name column 55.
 constexpr double kCharactersPerMm = 0.5;        // a column's width in the worksheet's unit
+constexpr double kPointsPerMm = 72 / 25.4;      // a row's height in the worksheet's unit
+
+// The change register's columns. Their widths are in the worksheet's unit, each enough for the
+// longest word of its title.
+struct RegisterColumn {
+    const char* title;
+    double width;
+};
+constexpr RegisterColumn kRegisterColumns[] = {
+    {"Изм.", 6},
+    {"измененных", 13},
+    {"замененных", 13},
+    {"новых", 9},
+    {"аннулированных", 17},
+    {"Всего листов (страниц) в докум.", 14},
+    {"№ докум.", 14},
+    {"Входящий № сопроводительного докум. и дата", 20},
+    {"Подп.", 9},
+    {"Дата", 11},
+};
+constexpr lxw_col_t kFirstSheetNumbers = 1;  // «измененных», the first under the common title
+constexpr lxw_col_t kLastSheetNumbers = 4;   // «аннулированных», the last under it
+constexpr lxw_row_t kRegisterHeaderRows = 2;
+constexpr double kRegisterHeaderHeight = 30;  // of each header row, in points
 
 // Frees a workbook that is never closed, as when a check throws before Write reaches
 // workbook_close.
@@ -63,15 +88,31 @@
     }
 }
 
-// Four formats, all with thin borders: bold and centred for the titles, top-aligned for
-// designator, name and note, centred for the quantity, and underlined for a group's heading.
-void WriteList(const PerechenDocument& document, lxw_workbook* workbook, lxw_worksheet* sheet) {
+// The format of column titles, in the list and in the change register.
+lxw_format* AddHeaderFormat(lxw_workbook* workbook) {
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(header);
     format_set_border(header, LXW_BORDER_THIN);
+    return header;
+}
+
+// The sheet prints on A4, one page wide and as many pages tall as the rows need. Its first
+// headerRows rows repeat on every printed page and stay frozen when scrolling.
+void SetUpPage(lxw_worksheet* sheet, lxw_row_t headerRows) {
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_set_portrait(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, headerRows - 1));
+    worksheet_freeze_panes(sheet, headerRows, 0);
+}
+
+// Four formats, all with thin borders: bold and centred for the titles, top-aligned for
+// designator, name and note, centred for the quantity, and underlined for a group's heading.
+void WriteList(const PerechenDocument& document, lxw_workbook* workbook, lxw_worksheet* sheet) {
+    lxw_format* header = AddHeaderFormat(workbook);
     lxw_format* text = workbook_add_format(workbook);
     format_set_text_wrap(text);
     format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
@@ -94,13 +135,7 @@
                                    nullptr));
         Check(worksheet_write_string(sheet, 0, column, titles[column], header));
     }
-    worksheet_set_paper(sheet, 9);  // A4
-    worksheet_set_portrait(sheet);
-    // The sheet prints one page wide and as many pages tall as the rows need. The title row 0
-    // repeats on every printed page and stays frozen when scrolling.
-    worksheet_fit_to_pages(sheet, 1, 0);
-    Check(worksheet_repeat_rows(sheet, 0, 0));
-    worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPage(sheet, 1);
 
     lxw_row_t row = 1;
     for (const PerechenWorkbook::Line& line : PerechenWorkbook::Lines(document)) {
@@ -152,6 +187,45 @@
     }
 }
 
+// The blank change register (ГОСТ 2.503): two header rows, where four columns share the title
+// «Номера листов (страниц)» and the others take both rows, and a later sheet's number of rows to
+// fill in.
+void WriteChangeSheet(lxw_workbook* workbook, lxw_worksheet* sheet) {
+    lxw_format* header = AddHeaderFormat(workbook);
+    lxw_format* blank = workbook_add_format(workbook);
+    format_set_text_wrap(blank);
+    format_set_align(blank, LXW_ALIGN_CENTER);
+    format_set_align(blank, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(blank, LXW_BORDER_THIN);
+    format_set_num_format(blank, "@");  // text, or sheets typed as "2-4" would become a date
+
+    // A row does not grow to fit the text of merged cells, so the header's height is set.
+    for (lxw_row_t row = 0; row < kRegisterHeaderRows; ++row) {
+        Check(worksheet_set_row(sheet, row, kRegisterHeaderHeight, nullptr));
+    }
+    Check(worksheet_merge_range(sheet, 0, kFirstSheetNumbers, 0, kLastSheetNumbers,
+                                "Номера листов (страниц)", header));
+    lxw_col_t columns = 0;
+    for (const auto& [title, width] : kRegisterColumns) {
+        const lxw_col_t column = columns++;
+        Check(worksheet_set_column(sheet, column, column, width, nullptr));
+        if (column >= kFirstSheetNumbers && column <= kLastSheetNumbers) {
+            Check(worksheet_write_string(sheet, 1, column, title, header));
+        } else {
+            Check(worksheet_merge_range(sheet, 0, column, 1, column, title, header));
+        }
+    }
+    SetUpPage(sheet, kRegisterHeaderRows);
+
+    constexpr lxw_row_t kEnd = kRegisterHeaderRows + Layout::kLaterSheetRows;
+    for (lxw_row_t row = kRegisterHeaderRows; row < kEnd; ++row) {
+        Check(worksheet_set_row(sheet, row, Layout::kRowHeight * kPointsPerMm, nullptr));
+        for (lxw_col_t column = 0; column < columns; ++column) {
+            Check(worksheet_write_blank(sheet, row, column, blank));
+        }
+    }
+}
+
 }  // namespace
 
 // Example: the rows {"C1", "Конденсатор …", "2", ""} and {"C2", "… 16 В", "", ""} become one line,
@@ -191,6 +265,12 @@
     if (!list || !titleBlock) throw EngineError::StreamWriteError();
     WriteList(document, workbook.get(), list);
     WriteTitleBlock(document, workbook.get(), titleBlock);
+    if (document.changeSheet) {
+        lxw_worksheet* changes =
+            workbook_add_worksheet(workbook.get(), "Лист регистрации изменений");
+        if (!changes) throw EngineError::StreamWriteError();
+        WriteChangeSheet(workbook.get(), changes);
+    }
     // workbook_close writes and frees the workbook whatever its result, so the unique_ptr gives it
     // up first. A failure to create the file or its temporary file becomes UnableToCreateFile
     // naming `path`, and any other error becomes StreamWriteError through Check.
